The faction editor tests create a faction without ever giving it a description, a sector Y, or any of the six numbers: hp, force, cunning, wealth, credits and xp. A creating save that lost one of these or mixed two up would therefore go unnoticed. The same holds for clearing the form after a save that appends, including an asset that was typed in but not yet added. Please have the tests save a faction with these values set and confirm that they reach the universe. They should also confirm that the whole form, asset inputs included, is back to that of a new faction afterwards, both in creation mode and when an opened faction had gone from the universe.

The creation test fills the form with a short name, a category, a colour, three of the four homeworld numbers, one tag and one asset, and then calls saveFaction. The description and the numbers hp, force, cunning, wealth, credits and xp keep their defaults. The comment even says that the sector's Y is left untouched, which is why the homeworld expected after the save is {-1, 0, 12, 34}. The saved record is then compared with what was set, so the values nobody set are the ones nobody checks.

That is a real gap, because a default hides the mistakes a save can make. Faction starts with force, cunning and wealth at 1 and with hp, credits and xp at 0. If saveFaction forgot to copy the cunning, or wrote the wealth into it, the record would still hold 1 in both fields and the test would pass. Likewise, a dropped sector Y still yields 0, which is exactly the number the present homeworld check expects.

So I give the form a description and six numbers that differ from each other and from the defaults: hp 15, force 2, cunning 3, wealth 4, credits 250 and xp 7. With cunning and wealth exchanged by a faulty save, today's test sees 1 and 1 and stays green, while the new comparison receives 4 and 3 where it expects 3 and 4. I compare the six as one vector, so a failure prints them side by side and an exchange is easy to recognise.

The homeworld gets the same treatment. With setSectorY(2) the four numbers are -1, 2, 12 and 34, all different, and the expected coordinates become {-1, 2, 12, 34}. A save that loses the Y now gives {-1, 0, 12, 34} and fails. The comment about the untouched Y would then be false, so it has to change along with the setter. The check of the file on disk needs no change: it compares whole factions, so it takes in the new values as well.

The second half of the gap is the clearing. FactionEditor promises that after an append the form starts afresh, and that resetForm covers the asset form too. The creation test adds its asset with addAsset directly before the save, and addAsset clears the asset inputs by itself. The asset form is therefore already empty when saveFaction runs, and a save that forgot to clear it would look the same as one that did. The cleared description and numbers have the same problem, since they never left their defaults.

To make the clearing observable, I leave a second asset typed in but not added when the save happens, with all nine of its inputs away from their defaults. This also sharpens the existing check of the saved assets at no cost: the record must still own only "Raiders", so a save that swept the unfinished asset into the faction would fail there.

For the comparison after the save I prefer a fixture function that opens a new editor on the same universe and compares every form value with it. Spelling out the defaults again would repeat what the test for a new editor probably states already, and the append of a vanished faction needs the same check. Comparing with a new editor also says what is meant, namely that the form is that of a new faction. The literal checks that follow in the creation test stay, so nothing there is loosened.

The mode must stay out of that function. In creation mode isEditing is false after the save, but an editor opened with a faction that has gone from the universe keeps editing that identifier even though its form is cleared. A comparison of the mode, the title or the button text would be right in one case and wrong in the other, so each test keeps its own say on it.

The block about the vanished faction currently checks the appended names, the identifier and the emptied name. I set the wealth to 3 and type an asset name before its save, then expect 3 in the appended record and the form of a new faction afterwards. Without those two inputs, little more than the name would have anything to clear.

One edge to keep in mind is the asset's tech level. After a reset it goes to the first level of the universe's notation, whereas a newly opened editor starts at "0". These agree in a universe without hexes, whose notation is the one in digits, and neither of the two tests gives its universe any hexes. In a universe written in "TL" levels the comparison might not hold, so the function's comment should say where it applies.

@@ -83,6 +83,35 @@
         // a function that returns a value. The empty list keeps a failed read from dereferencing a
         // missing universe.
         return read.universe ? read.universe->factions() : std::vector<Faction>{};
+    }
+
+    // Compares every value of the form with an editor just opened for a new faction. The mode is
+    // left to the caller: an editor opened with a faction keeps editing it after its form is
+    // cleared. Meant for a universe in digits, where a cleared and a new asset form both show "0".
+    void expectFormOfANewFaction(const FactionEditor& editor)
+    {
+        const FactionEditor fresh(universe);
+        EXPECT_EQ(editor.name(), fresh.name());
+        EXPECT_EQ(editor.shortName(), fresh.shortName());
+        EXPECT_EQ(editor.category(), fresh.category());
+        EXPECT_EQ(editor.color(), fresh.color());
+        EXPECT_EQ(editor.description(), fresh.description());
+        EXPECT_EQ((std::vector<qint64>{editor.hp(), editor.force(), editor.cunning(), editor.wealth(),
+                                       editor.credits(), editor.xp()}),
+                  (std::vector<qint64>{fresh.hp(), fresh.force(), fresh.cunning(), fresh.wealth(),
+                                       fresh.credits(), fresh.xp()}));
+        EXPECT_EQ(editor.tags(), fresh.tags());
+        EXPECT_EQ(editor.assets(), fresh.assets());
+        EXPECT_EQ(editor.homeworld(), fresh.homeworld());
+        EXPECT_EQ(editor.assetName(), fresh.assetName());
+        EXPECT_EQ(editor.assetCategory(), fresh.assetCategory());
+        EXPECT_EQ(editor.assetType(), fresh.assetType());
+        EXPECT_EQ(editor.assetHP(), fresh.assetHP());
+        EXPECT_EQ(editor.assetCost(), fresh.assetCost());
+        EXPECT_EQ(editor.assetTL(), fresh.assetTL());
+        EXPECT_EQ(editor.assetAttack(), fresh.assetAttack());
+        EXPECT_EQ(editor.assetCounter(), fresh.assetCounter());
+        EXPECT_EQ(editor.assetNote(), fresh.assetNote());
     }
 
     // Must stay declared before universe: members are built in declaration order, and the
@@ -234,14 +263,32 @@
     editor.setShortName(QStringLiteral("V"));
     editor.setCategory(FactionCategory::race);
     editor.setColor(FactionColor::orangeRed);
-    // The sector's Y is left untouched, so the homeworld expected after the save is {-1, 0, 12,
-    // 34}.
+    editor.setDescription(QStringLiteral("Packs\nand corsairs"));
+    // The numbers differ from each other and from the defaults, so that a lost or exchanged value
+    // shows; the same goes for the homeworld, {-1, 2, 12, 34}.
+    editor.setHp(15);
+    editor.setForce(2);
+    editor.setCunning(3);
+    editor.setWealth(4);
+    editor.setCredits(250);
+    editor.setXp(7);
     editor.setHomeworldColumn(12);
     editor.setHomeworldRow(34);
     editor.setSectorX(-1);
+    editor.setSectorY(2);
     editor.toggleTag(FactionTag::savage);
     editor.setAssetName(QStringLiteral("Raiders"));
     editor.addAsset();
+    // Typed in but never added: the save must neither store this asset nor leave it in the form.
+    editor.setAssetName(QStringLiteral("Unfinished"));
+    editor.setAssetCategory(AssetCategory::wealth);
+    editor.setAssetType(AssetType::logisticFacility);
+    editor.setAssetHP(8);
+    editor.setAssetCost(9);
+    editor.setAssetTL(TechnologyLevel::tl3);
+    editor.setAssetAttack(QStringLiteral("1d4"));
+    editor.setAssetCounter(QStringLiteral("1d8"));
+    editor.setAssetNote(QStringLiteral("Later"));
     editor.saveFaction();
 
     ASSERT_EQ(universe.factions().size(), 3u);
@@ -252,7 +299,10 @@
     EXPECT_EQ(vargr.shortName, "V");
     EXPECT_EQ(vargr.category, FactionCategory::race);
     EXPECT_EQ(vargr.color, FactionColor::orangeRed);
-    EXPECT_EQ(vargr.homeworld, (GalacticCoordinates{-1, 0, 12, 34}));
+    EXPECT_EQ(vargr.description, "Packs\nand corsairs");
+    EXPECT_EQ((std::vector<qint64>{vargr.hp, vargr.force, vargr.cunning, vargr.wealth, vargr.credits, vargr.xp}),
+              (std::vector<qint64>{15, 2, 3, 4, 250, 7}));
+    EXPECT_EQ(vargr.homeworld, (GalacticCoordinates{-1, 2, 12, 34}));
     EXPECT_EQ(vargr.tags, std::vector<FactionTag>{FactionTag::savage});
     EXPECT_EQ(names(vargr.assets), QStringList{"Raiders"});
     EXPECT_TRUE(vargr.notes.empty());
@@ -261,6 +311,7 @@
     EXPECT_EQ(factionsOnDisk(), universe.factions());
 
     // The form is cleared, the editor still creates.
+    expectFormOfANewFaction(editor);
     EXPECT_FALSE(editor.isEditing());
     EXPECT_EQ(editor.name(), "");
     EXPECT_EQ(editor.category(), FactionCategory::other);
@@ -379,11 +430,15 @@
         SCOPED_TRACE("gone from the universe: appended under its identifier, then replaced");
         universe.setFactions({zhodani, vargr});
         FactionEditor editor(universe, aslan);
+        editor.setWealth(3);
+        editor.setAssetName(QStringLiteral("Unfinished"));
         editor.setName(QStringLiteral("Aslan Hierate"));
         editor.saveFaction();
         EXPECT_EQ(names(universe.factions()), (QStringList{"Zhodani", "Vargr", "Aslan Hierate"}));
         EXPECT_EQ(universe.factions()[2].id, aslan.id);
+        EXPECT_EQ(universe.factions()[2].wealth, 3);
         // As after any append, the form starts afresh.
+        expectFormOfANewFaction(editor);
         EXPECT_EQ(editor.name(), "");
         // Unlike in creation mode, the cleared form still belongs to aslan's identifier, so this
         // save replaces position 2 and does not add a fourth faction.
